The pass output fuzz target builds a message frame from the input's bytes but reads it back only whole. A frame that loses its end must reach the user unchanged and yield no message. The target should check this as well, so that a reader which drops or misreads such output is caught.

The target assembles `framed` from the input's bytes and checks that the reader gives back one message with the right fields. The opening comment promises frames that are whole, cut short or forged, but the built frame always has its last marker. A cut frame therefore turns up only when the fuzzer puts one into the input text itself. `PassOutputReader` documents that a frame cut short passes unchanged and that `finish` releases what still waits. A pass that dies in the middle of a message takes exactly that path, so a mistake there would swallow its last output.

I reuse `framed` instead of assembling a second frame, because its end is known: it lies `after.size()` bytes before the end of the string. I remove between 1 and `frame_size` bytes from that end, chosen by the input's last byte. Counting from the end matters, since a byte-sized offset from the start would never reach the last marker of a long frame. The cut text is then read in two forms. In one the output stops there, so `finish` must release the rest. In the other `after` follows, as when the pass goes on printing. Because `after` starts with a newline, which the marker does not contain, it cannot complete a damaged marker.

Take a one-byte input of value 0. The text is empty, and the frame is 233 bytes long between two newlines. Today it is read whole and the target returns. With the new checks `short_by` is 1, so the last marker lacks its final bracket, and the reader must show all 233 remaining bytes (234 with `after`) and report no message. With a byte of 30, `short_by` is 31, which removes the 27-byte marker and the last four bytes of the user's line, with the same expectation.

The modulo keeps the subtraction inside the frame for any input. If the whole frame goes, plain text remains and the checks still hold. I leave out a cut frame followed by a whole one, because the documented behaviour does not say which marker the reader resumes at.

@@ -2,7 +2,8 @@
 // text, frames among it whole, cut short or forged. The first byte of the
 // input chooses the sizes of the pieces the text is read in; the rest is the
 // text. A frame built from the input's own bytes is read once more, put
-// between two halves of the text.
+// between two halves of the text, and then again with its end cut off; the
+// last byte of the input chooses how much of it is missing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,5 +91,19 @@
                 "the built frame read wrong", framed);
   fuzz::require(m.file == (file.empty() ? std::nullopt : std::optional<std::string>(file)), "the built frame's file",
                 framed);
+
+  // The same frame without its last bytes, one at least, so that its last
+  // marker is never whole: no message, and the text passes as it is, both
+  // when the output ends there and when more text follows. (What follows
+  // begins with a line end, which completes no marker.)
+  const std::size_t frame_end = framed.size() - after.size();
+  const std::size_t frame_size = frame_end - before.size();
+  const std::size_t short_by = 1 + data[size - 1] % frame_size;
+  const std::string ended = framed.substr(0, frame_end - short_by);
+  for (const std::string& cut_short : {ended, ended + after}) {
+    const Read c = read_in_pieces(cut_short, piece);
+    fuzz::require(c.found.empty(), "a message from a frame cut short", cut_short);
+    fuzz::require(c.shown == cut_short, "a frame cut short changed", cut_short);
+  }
   return 0;
 }
